The verifying time of a forecast field is always counted in the Gregorian calendar, even when section 1 of the message says that the model runs on another one. Climate models often use years of 360 days or years without 29 February, and their fields get dates that drift from the model's own. When a forecast offset is added to the reference time, the 360-day and 365-day calendars declared in section 1 should be honoured. An unknown calendar entry should give a single warning and be counted as Gregorian. Messages without a calendar, and direct calls of add_time, must keep their present results.

verftime ends by handing the reference time, forecast_time_in_units and code_table_4_4 to add_time. Nothing in that call says which calendar the field belongs to. Below it, leap and year_length know only the Gregorian rule, add_days relies on both of them, and the month case takes its length from DAYS_BEFORE plus a leap day. Every forecast offset is therefore counted in Gregorian days and months.

GRIB2 can say otherwise. After the fixed part of section 1 there may be an identification template, with its number in octets 22 and 23. In templates 0 and 2 the next octet is an entry of code table 1.6: 0 for Gregorian, 1 for a 360-day year, 2 for a 365-day year and 3 for proleptic Gregorian. These positions come from the GRIB2 standard and not from this code, so a test should fix them with literal octets.

The error grows with the length of the forecast. Take a field in the 360-day calendar with reference time 1 January 2000 and an offset of 360 days. Today add_days gets d = 361, which fits into the 366 days of 2000, so the leap correction and the month table turn it into 26 December 2000. In the model's own calendar exactly one year has passed. With a year length of 360, d = 361 runs over by one, the year becomes 2001, and the result is 1 January 2001.

The 365-day calendar fails in a smaller way, at the end of February in leap years. For 28 February 2024 plus 48 hours, the offset becomes two days and d is 61. The present code treats 2024 as a leap year, lowers 61 to 60 and returns 1 March. The model has no 29 February, so the right answer is 2 March. Once leap is false for that calendar, day 61 goes straight to the common-year table and gives 2 March.

The obvious place for a calendar argument would be add_time itself, but its signature is declared in a header that other code includes, and the tests call it with eight arguments. I leave that signature alone and move the work into an internal add_time_in, which takes a Calendar first. add_time becomes a thin wrapper that passes GREGORIAN, so a direct call gives what it gives today. verftime is the function that holds the sections, so it calls add_time_in with the calendar read from them.

I also consider keeping the calendar in a file-level variable that verftime sets before calling add_time. That would save the wrapper, but a later direct call of add_time would then depend on whichever field was handled before it. An explicit parameter costs a few longer argument lists and has no such trap.

For the arithmetic I prefer to extend the existing helpers over writing a second add_days for 360 days. leap takes the calendar and is true only for GREGORIAN, which covers the 365-day case completely. year_length returns 360 for DAYS_360, so the two loops that carry d across years work as they are. A small days_before gives the offset of a month, either 30 * (m - 1) or the table value with the leap day.

Only the way back from day of year to month and day needs its own branch, because DAYS_BEFORE cannot describe twelve months of 30 days. With doy between 1 and 360, (doy - 1) / 30 + 1 is the month and (doy - 1) % 30 + 1 is the day. Day 30 gives 30 January, day 31 gives 1 February and day 360 gives 30 December, so both ends of the range are right.

The month unit needs the calendar too. Today 30 January 2001 plus one month is cut to 28 February. In a 360-day calendar February has 30 days, so the day must stay 30. A month_length helper returns 30 there and the present table expression otherwise, and the cut of the day remains a single comparison. The calendar fields can then hold 30 February, which is a legitimate date in that calendar.

That last point matters to whoever consumes the result. The common reader uses the six integers whenever verftime returns 0, and if it converts them to an absolute time with Gregorian routines, 30 February would probably become an early March date. That still has to be checked there. It is no reason to return a wrong date here, since the integers should say what the model says.

Reading the calendar has to be cautious, because the template is optional. calendar_of first asks section_has for three octets from offset 21, and a shorter section 1 means Gregorian. A template number other than 0 or 2 also means Gregorian. Entries 0 and 3 share one result, since the leap rule here is applied to years of any age. Entry 255 is the missing value and is treated as Gregorian without comment.

Any other entry is one we do not understand. verftime already has a pattern for this in its handling of Table 1.2: say it once, then go on with a sensible default. I follow it with a warned_calendar flag and a message that names the entry. Refusing the field would be too harsh, because its values are readable and the Gregorian date is what users get today. The comment above the flags speaks of both flags, so it has to change when a third one joins them.

Some things stay outside this on purpose. As the opening comment says, verftime prefers the end time found by stat_proc_verf_time, and that time is written in the message, so there is no offset to count. The comment also says that the reference time is passed to add_time, which stops being true and must be reworded.

Tests should pin down the two examples above through verftime, with section 1 extended to 24 octets, together with 30 January plus one month in the 360-day calendar. A negative offset is worth a case as well: 1 January 2001 minus 24 hours gives d = 0, which the second loop lifts to 360, hence 30 December 2000. Beside these, the same dates with calendar entry 0, with entry 3 and with no template at all should give the Gregorian results, and direct add_time calls should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Derives the reference time of a field from section 1 and its verifying time from the forecast
  * offset. verftime prefers the end time found by stat_proc_verf_time, and otherwise takes reftime
- * and passes it to add_time. Years and months are changed on the calendar fields directly, while
- * days and shorter units are turned into a whole-day shift for add_days and a remainder within the
- * day. The caller's six integers are updated in place throughout.
+ * and adds the offset in the calendar that section 1 declares: Gregorian, 360-day or 365-day.
+ * add_time has no section to look at and always counts in the Gregorian calendar. Years and months
+ * are changed on the calendar fields directly, while days and shorter units are turned into a
+ * whole-day shift for add_days and a remainder within the day. The caller's six integers are
+ * updated in place throughout.
  */
 #include "data/grib2/grib2_time.h"
 
@@ -21,8 +23,29 @@
 // taken as entry m minus entry m - 1, December included.
 const int DAYS_BEFORE[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int year_length(long y) { return leap(y) ? 366 : 365; }
+// The calendars an offset can be counted in. DAYS_360 has twelve months of 30 days, and DAYS_365
+// has the months of a common year in every year.
+enum Calendar { GREGORIAN, DAYS_360, DAYS_365 };
+
+bool leap(Calendar calendar, long y) {
+    return calendar == GREGORIAN && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
+}
+
+int year_length(Calendar calendar, long y) {
+    if (calendar == DAYS_360) return 360;
+    return leap(calendar, y) ? 366 : 365;
+}
+
+// Both take a month m from 1 to 12.
+int month_length(Calendar calendar, long y, int m) {
+    if (calendar == DAYS_360) return 30;
+    return DAYS_BEFORE[m] - DAYS_BEFORE[m - 1] + ((m == 2 && leap(calendar, y)) ? 1 : 0);
+}
+
+int days_before(Calendar calendar, long y, int m) {
+    if (calendar == DAYS_360) return 30 * (m - 1);
+    return DAYS_BEFORE[m - 1] + ((m > 2 && leap(calendar, y)) ? 1 : 0);
+}
 
 // Rounds towards minus infinity, where C++ division rounds towards zero, so the remainder stays
 // non-negative for negative offsets: -1 / 12 gives -1, leaving month index 11.
@@ -32,28 +55,62 @@
     return long(q);
 }
 
-// Both flags stay set for the life of the process, so a file with many such fields gives each
+// These flags stay set for the life of the process, so a file with many such fields gives each
 // warning once.
 bool warned_rt_vt = false;
 bool warned_table_1_2 = false;
+bool warned_calendar = false;
+
+// The calendar declared in section 1. Octets 22 and 23 hold the number of an optional template,
+// and templates 0 and 2 start with an entry of code table 1.6 in octet 24. Without such an entry
+// the calendar is Gregorian.
+Calendar calendar_of(unsigned char** sec) {
+    if (!section_has(sec, 1, 21, 3)) return GREGORIAN;
+    unsigned template_number = uint2(sec[1] + 21);
+    if (template_number != 0 && template_number != 2) return GREGORIAN;
+    int entry = sec[1][23];
+    switch (entry) {
+        // Entry 3 is the proleptic Gregorian calendar. The leap rule above is applied to years of
+        // any age, so it needs no calendar of its own. Entry 255 is a missing value.
+        case 0:
+        case 3:
+        case 255: return GREGORIAN;
+        case 1: return DAYS_360;
+        case 2: return DAYS_365;
+        default: break;
+    }
+    if (!warned_calendar) {
+        reader_message("verifying time: Table 1.6=%d not supported  using Gregorian calendar\n",
+                       entry);
+        warned_calendar = true;
+    }
+    return GREGORIAN;
+}
 
 // Moves the date by a whole number of days (either sign).
-void add_days(int* year, int* month, int* day, long long days) {
+void add_days(Calendar calendar, int* year, int* month, int* day, long long days) {
     long y = *year;
     int m = (*month >= 1 && *month <= 12) ? *month : 1;
     // The date becomes a day of the year plus the shift, which may fall outside the year. For 28
-    // February 2024 plus 2 days, d = 2 + 28 + 31 = 61.
-    long long d = days + *day + DAYS_BEFORE[m - 1] + ((m > 2 && leap(y)) ? 1 : 0);
-    while (d > year_length(y)) {
-        d -= year_length(y);
+    // February 2024 plus 2 days, d = 2 + 28 + 31 = 61 in the Gregorian calendar.
+    long long d = days + *day + days_before(calendar, y, m);
+    while (d > year_length(calendar, y)) {
+        d -= year_length(calendar, y);
         y++;
     }
     while (d < 1) {
         y--;
-        d += year_length(y);
+        d += year_length(calendar, y);
     }
     int doy = int(d);
-    if (leap(y)) {
+    if (calendar == DAYS_360) {
+        // Day 30 is 30 January and day 31 is 1 February.
+        *year = int(y);
+        *month = (doy - 1) / 30 + 1;
+        *day = (doy - 1) % 30 + 1;
+        return;
+    }
+    if (leap(calendar, y)) {
         // In a leap year day 60 is 29 February, which the common-year table cannot express. Later
         // days drop by one to fit the table: 61 becomes 60, which is 1 March.
         if (doy == 60) {
@@ -95,8 +152,11 @@
     *second = p[6];
 }
 
-int add_time(int* year, int* month, int* day, int* hour, int* minute, int* second, int amount,
-             int unit) {
+namespace {
+
+// Does the work of add_time, with months and days counted in the given calendar.
+int add_time_in(Calendar calendar, int* year, int* month, int* day, int* hour, int* minute,
+                int* second, int amount, int unit) {
     // A missing unit or amount leaves the time as it is and counts as success. This must precede
     // the range check, which would reject unit 255.
     if (unit == -1 || unit == 255 || amount == -1) return 0;
@@ -117,10 +177,9 @@
             long carry = floor_div(m, 12);
             *year += int(carry);
             *month = int(m - carry * 12LL) + 1;
-            int length = DAYS_BEFORE[*month] - DAYS_BEFORE[*month - 1] +
-                         ((*month == 2 && leap(*year)) ? 1 : 0);
+            int length = month_length(calendar, *year, *month);
             // The day is cut to the new month's length, so 31 January 2023 plus one month is 28
-            // February.
+            // February. In the 360-day calendar 30 January plus one month is 30 February.
             if (*day > length) *day = length;
             return 0;
         }
@@ -148,8 +207,15 @@
         *minute = int(rest / 60 % 60);
         *second = int(rest % 60);
     }
-    if (days != 0) add_days(year, month, day, days);
+    if (days != 0) add_days(calendar, year, month, day, days);
     return 0;
+}
+
+}  // namespace
+
+int add_time(int* year, int* month, int* day, int* hour, int* minute, int* second, int amount,
+             int unit) {
+    return add_time_in(GREGORIAN, year, month, day, hour, minute, second, amount, unit);
 }
 
 int verftime(unsigned char** sec, int* year, int* month, int* day, int* hour, int* minute,
@@ -177,8 +243,8 @@
             significance);
         warned_table_1_2 = true;
     }
-    return add_time(year, month, day, hour, minute, second, forecast_time_in_units(sec),
-                    code_table_4_4(sec));
+    return add_time_in(calendar_of(sec), year, month, day, hour, minute, second,
+                       forecast_time_in_units(sec), code_table_4_4(sec));
 }
 
 int f_t(int mode, unsigned char** sec, float*, unsigned, char* inv_out, void**) {
